The orbit period tests pass for some results that are wrong. Nothing checks spacings just either side of the tolerance, a disturbance at either edge of the window, or the smallest counts that allow a period. The strided columns keep one period throughout, so reading the wrong half goes unnoticed. The traced columns are indexed without checking that any came back, and a missing period looks the same for chaos as for escape. Please make the tests catch these mistakes, so that a regression shows as a clear failure. The library's behaviour stays as it is.

The detector's contract is precise. It returns the smallest p up to kOrbitMaxPeriod for which the values in the last window repeat within a tolerance, and it needs at least 2p values. The tests state expected periods, but several inputs are so uniform, or so far from a limit, that a wrong detector returns the same answer. The fault is in the tests' own logic, so I fix it there and leave the detector alone.

The clearest case is the strided test. Its comment says that 300 counts the values read and not the buffer's 600. Suppose a detector takes 300 for the buffer length instead. It then stops at element 299, which is i = 149, but the first column is a 3-cycle there too and the second is still 0.7. The checks still get 3 and 1, so the mistake that the comment warns about passes.

I make each column change halfway. For i below 150 both columns are 2-cycles, 0.1 and 0.4 in the first, 0.3 and 0.6 in the second. After that they are the same 3-cycle and fixed point as today. The last 128 of 300 values are i = 172 to 299, entirely in the second half, so the right answers stay 3 and 1. A detector that stops at i = 149 now reports 2 for both columns and fails. The same buffer also lets me ask for a count of 150, where the right answer is 2 for each column, so the count is checked from both sides.

The tolerance has a similar gap. The present noise levels are 1e-13 and 1e-6, while kOrbitPeriodTolerance is 1e-9. A detector that used 1e-12 or 1e-7 by mistake would still pass both. I prefer exact two-point cycles to more noise, because the sine wobble makes the largest difference awkward to state. Points half a tolerance apart must read as period 1. Points two tolerances apart must read as period 2, since one step back differs by 2e-9 and two steps back are the same double.

I write those spacings as multiples of the constant, so the cases follow it if it is ever retuned. I leave out a spacing of exactly one tolerance. The sum 0.6 + 1e-9 is rounded, so the difference could land on either side of the limit, and the test would then be about rounding instead of the detector.

The window's edges come next. With 1000 values and a window of 128, the window starts at index 872. The existing disturbance inside it is at index 875, and the one just before it is at 871. A window that is one value too short would start at 873, still contain 875, and pass. Putting 0.5 at index 872 closes that gap, because the value p steps later is 0.3 or 0.9 and never matches it, so the result must be 0. Together with the case at 871, which must give 2, this fixes where the window begins.

For the other edge I put a NaN in the last value of an otherwise clean 2-cycle. The present NaN case fills the whole sequence, so a detector that only looked at the first value for NaN would pass it. With one NaN at index 999, whichever p is tried, the last value has to be compared with the one p steps earlier, and that comparison can never succeed. The expected result is 0, and the case also shows that the window reaches the final value. The lambda has to capture nan, because it is a local const double that the closure reads.

The count rule is tested from one side only for period 2. Three values give 0, but nothing shows that four are enough, so a detector demanding more than 2p values would go unnoticed there. I add the four-value case with expected period 2. The same rule matters at the far end: a cycle of kOrbitMaxPeriod values needs exactly kOrbitPeriodWindow of them, so 128 values must give 64 and 127 must give 0. The cycle's values are distinct, so no shorter period can stand in.

The traced columns have a plainer defect. TraceOrbitColumns is documented to return an empty vector when the counts are out of range, yet the loop runs up to r.size() and indexes traces directly. If the accepted range ever shrank below the 1000 and 1000 used here, traces[0] would be undefined behaviour instead of a test failure. A size comparison has to come before the loop, and it has to be ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then carry on into the same bad read.

The other weakness is what a period of 0 means. For r = 3.9 the orbit is chaotic, and for r = 4.5 it leaves [0, 1], but both only have to report 0 today. A column at 3.9 that had merely failed to settle would pass, and so would one at 4.5 whose escape was never recorded. The trace already carries lyapunov and escape, and the diagram's documentation separates the cases: a positive exponent for chaos, and NaN with an escape step for an escaped orbit. So each row names its fate, and the test checks the matching fields.

The settled rows must have a negative exponent and an escape of -1. At r = 2.8, for instance, the fixed point's multiplier is 2 - r = -0.8, so the exponent is the logarithm of 0.8, about -0.22. For r = 4.5 I ask only that the escape step is above 0, because both starting values lie inside the interval. From 0.9 the orbit goes to 0.405 and then to about 1.084, so it leaves at step 2, while 0.3 takes longer. An exact step for each start would add numbers to the table without separating the fates any better.

With several checks per column, the r and x0 text moves into a SCOPED_TRACE, so a failure in any of them still says which column it concerns. The existing expected periods and starting values all stay. The opening comment should also say that the last test now checks why a column has no period, since that is no longer only a matter of reading periods from iterated orbits.

@@ -2,7 +2,8 @@
  * Checks how a period is read from an orbit's values. The table runs DetectOrbitPeriod over
  * synthetic sequences from Cycle and CycleOfLength, where 0 means that no period was found. A
  * second test reads interleaved columns through the stride. The last goes through
- * TraceOrbitColumns, so that the periods come from iterated orbits instead of made-up ones.
+ * TraceOrbitColumns, so that the periods come from iterated orbits instead of made-up ones, and
+ * checks why a column without a period has none.
  */
 #include "orbit_period.h"
 
@@ -55,6 +56,11 @@
         {"longest period", Cycle(CycleOfLength(kOrbitMaxPeriod), 1000), kOrbitMaxPeriod},
         {"longer than the longest", Cycle(CycleOfLength(kOrbitMaxPeriod + 1), 1000), 0},
         {"noise above the tolerance", Cycle({0.6}, 1000, 1e-6), 0},
+        // Just either side of the tolerance: one point, then two.
+        {"points half a tolerance apart",
+         Cycle({0.6, 0.6 + 0.5 * kOrbitPeriodTolerance}, 1000), 1},
+        {"points two tolerances apart",
+         Cycle({0.6, 0.6 + 2 * kOrbitPeriodTolerance}, 1000), 2},
         {"only the last window counts",
          [] {
              auto v = Cycle({0.3, 0.9}, 1000);
@@ -63,6 +69,14 @@
              return v;
          }(),
          2},
+        {"disturbed at the window's first value",
+         [] {
+             auto v = Cycle({0.3, 0.9}, 1000);
+             // One later than the case above, so a window one value short would miss it.
+             v[1000 - kOrbitPeriodWindow] = 0.5;
+             return v;
+         }(),
+         0},
         {"disturbed inside the window",
          [] {
              auto v = Cycle({0.3, 0.9}, 1000);
@@ -72,7 +86,20 @@
          }(),
          0},
         {"NaN", Cycle({nan}, 1000), 0},
+        {"a single NaN as the last value",
+         [nan] {
+             auto v = Cycle({0.3, 0.9}, 1000);
+             v.back() = nan;
+             return v;
+         }(),
+         0},
+        // A period p needs 2p values.
         {"too few values for period 2", Cycle({0.2, 0.7}, 3), 0},
+        {"just enough values for period 2", Cycle({0.2, 0.7}, 4), 2},
+        {"too few values for the longest period",
+         Cycle(CycleOfLength(kOrbitMaxPeriod), kOrbitPeriodWindow - 1), 0},
+        {"just enough values for the longest period",
+         Cycle(CycleOfLength(kOrbitMaxPeriod), kOrbitPeriodWindow), kOrbitMaxPeriod},
         {"two equal values", Cycle({0.2}, 2), 1},
         {"one value", Cycle({0.2}, 1), 0},
     };
@@ -83,25 +110,41 @@
 }
 
 TEST(DetectOrbitPeriod, ReadsEveryStrideThValue) {
-    // Two interleaved columns: a 3-cycle and a fixed point.
+    // Two interleaved columns that end as a 3-cycle and a fixed point. Both are 2-cycles for
+    // their first half, so that values read from the wrong half give another period.
     std::vector<double> values;
     for (int i = 0; i < 300; ++i) {
-        values.push_back(0.2 + 0.3 * (i % 3));
-        values.push_back(0.7);
+        if (i < 150) {
+            values.push_back(i % 2 == 0 ? 0.1 : 0.4);
+            values.push_back(i % 2 == 0 ? 0.3 : 0.6);
+        } else {
+            values.push_back(0.2 + 0.3 * (i % 3));
+            values.push_back(0.7);
+        }
     }
     // 300 counts the values read, not the buffer's 600. Starting at data() + 1, the last read is
     // index 1 + 2 * 299 = 599, the final element.
     EXPECT_EQ(DetectOrbitPeriod(values.data(), 300, 2), 3);
     EXPECT_EQ(DetectOrbitPeriod(values.data() + 1, 300, 2), 1);
+    // The first 150 values of each column are its 2-cycle alone.
+    EXPECT_EQ(DetectOrbitPeriod(values.data(), 150, 2), 2);
+    EXPECT_EQ(DetectOrbitPeriod(values.data() + 1, 150, 2), 2);
     EXPECT_EQ(DetectOrbitPeriod(values.data(), 300, 0), 0);
 }
 
 // The period the diagram reads from each column's last values.
 TEST(OrbitColumns, PeriodsOfTheCascadeAndItsWindow) {
+    // Chaotic and escaped columns both have period 0; lambda and the escape step tell them apart.
+    enum class Fate { Settled, Chaotic, Escaped };
     const struct {
         double r;
         int period;
-    } cases[] = {{2.8, 1}, {3.2, 2}, {3.5, 4}, {3.56, 8}, {3.83, 3}, {3.9, 0}, {4.5, 0}};
+        Fate fate;
+    } cases[] = {
+        {2.8, 1, Fate::Settled},  {3.2, 2, Fate::Settled},  {3.5, 4, Fate::Settled},
+        {3.56, 8, Fate::Settled}, {3.83, 3, Fate::Settled}, {3.9, 0, Fate::Chaotic},
+        {4.5, 0, Fate::Escaped},
+    };
     std::vector<double> r;
     for (const auto& c : cases) {
         r.push_back(c.r);
@@ -109,8 +152,27 @@
     // The period found must not depend on the starting value.
     for (double x0 : {0.9, 0.3}) {
         const auto traces = TraceOrbitColumns(r, x0, 1000, 1000);
+        // Counts out of range give no traces, and the loop would then read past the end.
+        ASSERT_EQ(traces.size(), r.size()) << "x0 " << x0;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(traces[i].period, cases[i].period) << "r " << r[i] << " x0 " << x0;
+            SCOPED_TRACE(::testing::Message() << "r " << r[i] << " x0 " << x0);
+            const OrbitColumnTrace& trace = traces[i];
+            EXPECT_EQ(trace.period, cases[i].period);
+            switch (cases[i].fate) {
+                case Fate::Settled:
+                    EXPECT_LT(trace.lyapunov, 0);
+                    EXPECT_EQ(trace.escape, -1);
+                    break;
+                case Fate::Chaotic:
+                    EXPECT_GT(trace.lyapunov, 0);
+                    EXPECT_EQ(trace.escape, -1);
+                    break;
+                case Fate::Escaped:
+                    EXPECT_TRUE(std::isnan(trace.lyapunov));
+                    // Both starting values are inside [0, 1], so step 0 is too early.
+                    EXPECT_GT(trace.escape, 0);
+                    break;
+            }
         }
     }
 }
